In the entry format tests, a failed preparation step does not reliably stop the test. When a helper's own fatal check fails, the test body still carries on. Some file opens, seeks and extraction results go unchecked, and bytes at fixed offsets are read from files that may be empty or cut short. One bad open can then end in an out-of-range read or an unrelated mismatch, which hides the real cause. We want such a test to end at the step that failed and to say what failed. The existing comparisons must keep at least their present strength.

The weakness is in how these tests fail, not in what they compare. While everything works, they do their job. When an early step goes wrong, though, the test goes on with data that does not exist, and what it finally reports has little to do with the cause.

The first cause is the way gtest's fatal assertions work. ASSERT_TRUE inside a helper only returns from that helper. Extract verifies the key or the password with ASSERT_TRUE, but the round-trip test calls it as a plain statement, so a refused password is recorded and the test then goes on to read out/data.bin, which was never written. Encrypt is called in the same plain way in three tests, and its check that the output opened probably suffers the same fate.

The second cause is that the written file is trusted blindly. Reference takes the salt from written.data() + 7 and the key check from written.data() + 15 without looking at the length. If the output is empty, both pointers lie outside the string, and handing them to VerifySetPassword is undefined behaviour. The checksum test has a similar problem: with written.size() equal to 0, written.size() - 4 wraps to 18446744073709551612 on a 64-bit build, and that number goes to fs::resize_file. The developer then sees a file system error about an absurd size, when the real fact is that no entry was written.

I therefore put the length check in one fixture helper, ReadWritten, which reads a file into a string and requires room for the shortest possible entry. That minimum is kHeaderBase, the 44-byte header without a key ID and with an empty name, plus the 4 bytes of kChecksumSize, so 48 bytes. An empty output now fails with 0 compared against 48 and the path in the message. Every valid entry passes, because a real one also has a name and at least one chunk. The bound also covers the offsets that Reference uses, since the salt and key check end at byte 23.

Reference has to change its shape for this. gtest's fatal assertions need a function that returns void, and Reference returns a std::string. I considered keeping the return type and using ADD_FAILURE with an empty string as the result. That would be misleading: an empty written file would then equal the empty reference, and even the ASSERT_EQ in the round-trip test would let the body continue. Passing the result through an `expected` parameter lets the helper stop properly. It also allows the password check inside it to become fatal, so a reference is no longer built under a key that is known not to match.

At the call sites I use ASSERT_NO_FATAL_FAILURE around Encrypt, Extract, ReadWritten and Reference. Testing HasFatalFailure() after each call would do the same work with more lines and would be easier to forget. Throwing from the helpers would also stop the test, but it would bring in a second way of reporting failures next to gtest's own. The macro does not catch exceptions, so a failure that the library throws still reaches gtest as it does today. The comment on ReadWritten states the calling rule, because a new test that calls a helper plainly would bring the problem back.

In the five-byte test, the comparison with the reference becomes fatal. The checks that follow it index the header and the chunk length at computed offsets, and these are safe only when the bytes have the expected layout. The 48-byte minimum is not enough there, since the header alone takes 49 bytes, or 65 with a key ID. The round-trip test already treats the same comparison as fatal. The cost is that a mismatch no longer lists the individual field checks as well, but the comparison prints both strings, and I prefer that to reading past the end.

The two-entry test needs a bound of its own, because its second offset comes from the file. Suppose bytes 1 to 4 of the first entry hold 100, so that secondAt is 104, and the second entry is missing, so that the file ends at byte 104. At present written.substr(111, 16) throws std::out_of_range, which says nothing about a missing entry. With the new check, the file must hold at least 104 + 23 = 127 bytes, and the failure shows 104 against 127. I widen secondAt to size_t before adding, so that the sum cannot wrap in 32 bits on the usual 64-bit build.

The direct opens and seeks get checks as well. File::Open returns a closed File when it fails, and Seek returns -1, so ignoring either one moves the failure to a later call. In the two-entry test, a failed seek to the second entry would leave the handle wherever the first extraction left it. I compare that seek with secondAt and the header test's seek with 0. For the seek to the end, any non-negative position will do, because the position depends on what has been written already.

ExtractEntry returns false when an existing file was kept and nothing was written. Each test extracts into a folder of its own, so true is the only right answer, and I assert it. This matters most for the case of size 0, where the extracted content is compared with an empty string. If ReadFile gives an empty string for a missing file, which is probable but still has to be checked, that comparison alone could not tell an empty file from an absent one.

No expected value changes. Sizes, offsets, flags and contents are compared as before, and the checks that change only move from continuing after a failure to stopping. The matrix keeps its cases, and the writer is driven in the same order with the same inputs, so a correct program passes exactly as it does now.

I add no test that makes an open fail on purpose, because that would exercise the helpers and not the entry format. What the file should pin down is that reading at a fixed offset comes after a check that the bytes are there, and that a failed preparation step is the last thing its test reports. To check the change by hand, it is enough to point one output at a folder that does not exist and see the test stop at the open.

@@ -35,12 +35,25 @@
     writer.SetCurrentFile(nullptr);
   }
 
-  // The reference entry for what `writer` wrote from `data` into `output`.
-  std::string Reference(CCryptProcessor& writer, uint8_t code, bool keyBased, uint8_t flags,
-                        const std::string& source, const std::string& data, const std::string& output) {
+  // Reads the written file `path` into `bytes` and fails when it is too short to hold an entry, so
+  // that the salt, the key check and the other fields at fixed offsets can be read from it.
+  // A fatal failure in a helper returns from that helper only. Call the helpers of this fixture
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ReadWritten(const std::string& path, std::string& bytes) {
+    bytes = qmtest::ReadFile(path);
+    // The shortest entry has the 44-byte header without key ID and name, and the 4-byte checksum.
+    ASSERT_GE(bytes.size(), size_t(qm::engine::kHeaderBase + qm::engine::kChecksumSize))
+        << path << " is too short to hold an entry";
+  }
+
+  // Puts into `expected` the reference entry for what `writer` wrote from `data` into `output`.
+  void Reference(CCryptProcessor& writer, uint8_t code, bool keyBased, uint8_t flags,
+                 const std::string& source, const std::string& data, const std::string& output,
+                 std::string& expected) {
     // The writer's salt is random, so the reference reads the salt (offset 7) and key check
     // (offset 15) back from the written file instead of drawing its own.
-    const std::string written = qmtest::ReadFile(output);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(output, written));
     CCryptProcessor reference;
     SetUpKey(reference, code, keyBased, output);
     CFileInfo info = qm::engine::MakeFileInfo(source);
@@ -60,9 +73,9 @@
     if (!keyBased) {
       // For a passphrase, the reference key must come from kPassword under the written salt.
       // Otherwise the reference would encrypt with a different key and no byte would match.
-      EXPECT_TRUE(reference.Key().VerifySetPassword(kPassword, entry.salt, entry.check));
+      ASSERT_TRUE(reference.Key().VerifySetPassword(kPassword, entry.salt, entry.check));
     }
-    return BuildEntry(reference, entry);
+    expected = BuildEntry(reference, entry);
   }
 
   // Extracts the entry of `path` into `folder` with the right key.
@@ -75,7 +88,8 @@
     // Key-based entries are verified with the key, and passphrase entries with kPassword.
     // ExtractEntry needs one of these checks to have passed first.
     ASSERT_TRUE(keyBased ? reader.VerifyKey(in, nullptr, 0) : reader.VerifyPassword(in, kPassword));
-    reader.ExtractEntry(in, folder);
+    // False would mean that a file already stood there and was kept.
+    ASSERT_TRUE(reader.ExtractEntry(in, folder));
   }
 
   qmtest::TempDir m_dir;
@@ -104,9 +118,12 @@
   const std::string output = m_dir.File("f.qmp");
   CCryptProcessor writer;
   SetUpWriter(writer, code, keyBased, 0);
-  Encrypt(writer, source, output);
-  const std::string written = qmtest::ReadFile(output);
-  EXPECT_EQ(written, Reference(writer, code, keyBased, 0, source, "hello", output));
+  ASSERT_NO_FATAL_FAILURE(Encrypt(writer, source, output));
+  std::string written, expected;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(output, written));
+  ASSERT_NO_FATAL_FAILURE(Reference(writer, code, keyBased, 0, source, "hello", output, expected));
+  // The checks below index into the entry, so they need the layout of the reference.
+  ASSERT_EQ(written, expected);
 
   // The key ID adds 16 bytes at offset 23, right after the salt and key check, so the header grows
   // from 49 to 65.
@@ -185,14 +202,16 @@
   const uint8_t flags = compress ? CCryptProcessor::kFlagCompress : 0;
   CCryptProcessor writer;
   SetUpWriter(writer, code, keyBased, flags);
-  Encrypt(writer, source, output);
-  const std::string written = qmtest::ReadFile(output);
-  ASSERT_EQ(written, Reference(writer, code, keyBased, flags, source, data, output));
+  ASSERT_NO_FATAL_FAILURE(Encrypt(writer, source, output));
+  std::string written, expected;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(output, written));
+  ASSERT_NO_FATAL_FAILURE(Reference(writer, code, keyBased, flags, source, data, output, expected));
+  ASSERT_EQ(written, expected);
   // A multiple of the piece size, the empty file included, ends with a chunk
   // made from an empty piece.
   EXPECT_EQ(Pieces(data, false).size(), size / 65536 + 1);
 
-  Extract(code, keyBased, output, m_dir.File("out"));
+  ASSERT_NO_FATAL_FAILURE(Extract(code, keyBased, output, m_dir.File("out")));
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/data.bin")), data);
 }
 
@@ -203,13 +222,15 @@
   const std::string output = m_dir.File("t.qmp");
   CCryptProcessor writer;
   SetUpWriter(writer, 6, false, CCryptProcessor::kFlagCompress);
-  Encrypt(writer, source, output);
-  const std::string written = qmtest::ReadFile(output);
+  ASSERT_NO_FATAL_FAILURE(Encrypt(writer, source, output));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(output, written));
   // The 4-byte checksum is dropped and AppendChecksum writes it again. The file must come out byte
   // for byte as the writer left it.
   fs::resize_file(output, written.size() - 4);
   File file = File::Open(output, qm::platform::Access::ReadWrite, qm::platform::Share::None,
                          qm::platform::Disposition::OpenExisting);
+  ASSERT_TRUE(file.IsOpen());
   qm::engine::AppendChecksum(file);
   file.Close();
   EXPECT_EQ(qmtest::ReadFile(output), written);
@@ -223,18 +244,22 @@
   SetUpWriter(writer, 2, false, CCryptProcessor::kFlagCompress);
   File out = File::Open(output, qm::platform::Access::ReadWrite, qm::platform::Share::None,
                         qm::platform::Disposition::CreateAlways);
+  ASSERT_TRUE(out.IsOpen());
   for (const std::string& path : {first, second}) {
     CFileInfo info = qm::engine::MakeFileInfo(path);
     writer.SetCurrentFile(&info);
     // Each entry is appended at the end of the same file, under the one writer key set up above.
-    out.Seek(0, qm::platform::SeekFrom::End);
+    ASSERT_GE(out.Seek(0, qm::platform::SeekFrom::End), 0);
     writer.EncryptEntry(out);
   }
   out.Close();
-  const std::string written = qmtest::ReadFile(output);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(output, written));
   // The second entry starts after the first entry's covered length, read from bytes 1 to 4, plus
   // that entry's 4-byte checksum.
   const uint32_t secondAt = U32At(written, 1) + 4;
+  // The second entry's salt and key check end 23 bytes into it and must lie inside the file.
+  ASSERT_GE(written.size(), size_t(secondAt) + 23) << "the second entry is missing or cut short";
   // The 16 bytes from offset 7 are the salt and key check, and a single key gives both entries the
   // same ones.
   EXPECT_EQ(written.substr(7, 16), written.substr(secondAt + 7, 16));
@@ -243,12 +268,13 @@
   reader.SetAlgMode(2);
   File in = File::Open(output, qm::platform::Access::Read, qm::platform::Share::Read,
                        qm::platform::Disposition::OpenExisting);
+  ASSERT_TRUE(in.IsOpen());
   // One password check serves both entries. After the first ExtractEntry, the file is moved to the
   // second entry explicitly.
   ASSERT_TRUE(reader.VerifyPassword(in, kPassword));
-  reader.ExtractEntry(in, m_dir.File("out"));
-  in.Seek(secondAt, qm::platform::SeekFrom::Begin);
-  reader.ExtractEntry(in, m_dir.File("out"));
+  ASSERT_TRUE(reader.ExtractEntry(in, m_dir.File("out")));
+  ASSERT_EQ(in.Seek(secondAt, qm::platform::SeekFrom::Begin), int64_t(secondAt));
+  ASSERT_TRUE(reader.ExtractEntry(in, m_dir.File("out")));
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/one.txt")), "first file");
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/two.txt")), TextBytes(70000));
 }
@@ -265,8 +291,10 @@
   writer.SetCurrentFile(&info);
   File out = File::Open(output, qm::platform::Access::ReadWrite, qm::platform::Share::None,
                         qm::platform::Disposition::CreateAlways);
+  ASSERT_TRUE(out.IsOpen());
   writer.EncryptEntry(out);
-  out.Seek(0, qm::platform::SeekFrom::Begin);
+  // The header is read at the handle's position, so the handle must be back at the entry's start.
+  ASSERT_EQ(out.Seek(0, qm::platform::SeekFrom::Begin), 0);
 
   CCryptProcessor reader;
   SetUpKey(reader, 9, true, output);
